GetBlob fails on CLOB columns whose text takes more bytes than it has characters. It sizes its buffer from the LOB length, which counts characters for a CLOB, so a memo with accented letters in a UTF-8 client answers false although the row is there. Such text should come back whole, with the closing zero byte it gets today. Text whose bytes exceed the thread's string limit should raise the same assertion as an oversized BLOB, and that assertion must no longer leak the LOB locator and the define. Other LOB results stay as they are.

GetBlob asks _OCILobGetLength for the size of the value, makes data exactly that long and calls _OCILobRead once with a buffer of len bytes. For a BLOB the length is in bytes, so this is right. For a CLOB the length is in characters, and the two agree only while every character takes one byte in the client's character set.

The read passes an amount of 0, which asks the client for the value up to its end, in pieces if necessary. When the buffer is too small for the rest, the client answers OCI_NEED_DATA, which is 99 and not an error. The present code accepts only OCI_SUCCESS, so ok becomes false and GetBlob returns false for a value that was perfectly readable. It also walks away from a piecewise read that has not ended, which probably upsets the next call on the same connection.

Take a CLOB holding "café" with a UTF-8 client. The length is 4 and the text needs 5 bytes. Today the buffer has 4 bytes, the client delivers what fits and returns OCI_NEED_DATA, and the caller gets false. With the continuation in place, the first piece might be the 3 bytes of "caf", since a client need not split a character. The next piece brings the 2 bytes of "é" with OCI_SUCCESS, data becomes 5 bytes long, and the closing zero byte makes it 6.

Plain text must not change. For "hello" the length is 5, the first read returns OCI_SUCCESS, and the result is 6 bytes with the terminator, both before and after. I keep the first read exactly as it is, with the same buffer size, offset and amount, and I do not consult the returned amount when it succeeds. One-byte text and BLOBs therefore take the same single call as now.

One alternative is to multiply the CLOB length by four and read once. That is simple, but tString has a per-thread size limit, 1 MiB plus 1024 bytes by default, so a plain text of 300,000 characters would ask for 1,200,000 bytes and be refused although it fits today. It would also build into this function an assumption about the widest character. Continuing on OCI_NEED_DATA depends on neither, and it costs extra calls only for values that need them.

The continuation goes into a helper, ReadLobTail, which reads pieces of 65536 bytes until the client stops answering OCI_NEED_DATA. Each piece is trimmed to the amount the client reports, because a piece can end short of its buffer. For a variable-width client character set that amount should be in bytes on return. This is how I understand the client's documentation, and it is worth confirming against a real client with mixed one-byte and two-byte text.

I collect the tail in a std::vector and do not grow data inside the loop. SetLen throws when the size goes over the string limit, and an exception in the middle of the loop would abandon the piecewise read, which is the state I want to get away from. With the vector, the read has finished before SetLen can refuse the total. The memory this needs is bounded in practice, because the character count has already passed the same limit in the first SetLen.

Two odd answers need a rule. If a later piece returns OCI_NEED_DATA with an amount of 0, the loop would never advance, so I treat that as a failure. An empty first piece is different: a one-character text gives a one-byte buffer, and a client that refuses to split a two-byte character may deliver nothing there. In that case the next call has plenty of room, so the code simply goes on. Any other return code makes the read fail and GetBlob return false, as a read error does today.

Joining the parts needs care with the first piece. It may hold fewer bytes than len, so the tail has to be placed at the reported amount and not at len; otherwise stray bytes would sit between the two. SetLen then gets the sum of the first amount and the tail size, and memcpy fills the end. A final piece of 0 bytes with OCI_SUCCESS is harmless, and I skip the copy when the tail is empty.

The terminator logic also uses len as a byte position: it tests data.Str()[len - 1] and writes at data.Str()[len]. For "café" that would put the zero over the last byte and cut the value to 5 bytes in all. It has to work from data.Len() once the read is complete. For one-byte text that is the same number, so text that already ends with a zero byte still gets no second one.

The size limit brings a change that callers can notice. A text of 600,000 two-byte characters has a length of 600,000, which passes the first SetLen, but its 1,200,000 bytes do not fit the default limit. Today that ends in false, because the read reports OCI_NEED_DATA. Afterwards the second SetLen raises the assertion of tString, just as a BLOB over the limit already does at the first SetLen. I prefer that to a silent false, since the cause is the size and not the database.

This makes the existing cleanup too weak. The define handle and the locator are plain local pointers that are freed near the end of GetBlob, so an exception from SetLen leaks both. That can already happen with a large BLOB, and it would now happen with large text too. A small owner, tLobColumn, holds the pair and releases them in its destructor. The statement itself is not closed on that path, which is also the case today.

On the normal path the order matters. The define belongs to the statement, so it has to be freed before Close, while a destructor at the end of the function would run after it. GetBlob therefore calls Free explicitly at the place where the two handles are released now, and Free sets the pointers to null so that the destructor finds nothing left to do. Null checks stay inside Free, because a failed allocation or define still reaches that point.

Tests should drive the client's read function with a scripted sequence. The main case returns OCI_NEED_DATA with a short first piece, then OCI_SUCCESS, and expects 6 bytes for "café". Further cases are a text spanning several 65536-byte pieces, an error in a later piece, an empty later piece that promises more, and "hello" with exactly one read. For a text over the limit, the test should expect the assertion and count one locator and one define released.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "lib_base/zixassert.h"
 #include "lib_base/translate.h"
@@ -142,6 +143,67 @@
   }
   return true;
 }
+
+namespace {
+// Buffer for each further piece of a LOB that the first read did not finish.
+constexpr ub4 kLobPiece = 65536;
+
+// The locator and the define of one selected LOB column. GetBlob calls Free itself before it
+// closes the statement; the destructor serves the way out through an exception.
+struct tLobColumn {
+  void* loc = nullptr;
+  OCIDefine* def = nullptr;
+
+  tLobColumn() = default;
+  ~tLobColumn() { Free(); }
+  tLobColumn(const tLobColumn&) = delete;
+  tLobColumn& operator=(const tLobColumn&) = delete;
+
+  OCILobLocator* Locator() const { return static_cast<OCILobLocator*>(loc); }
+  void Free() {
+    // Either one may still be null when an earlier step failed.
+    if (def) _OCIHandleFree(def, OCI_HTYPE_DEFINE);
+    if (loc) _OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+    def = nullptr;
+    loc = nullptr;
+  }
+};
+
+// Continues a read that answered OCI_NEED_DATA until the client has delivered everything. A piece
+// may end short of its buffer, so each one is trimmed to the amount reported for it.
+bool ReadLobTail(tOCI* oci, OCILobLocator* loc, std::vector<char>& tail) {
+  sword r = OCI_NEED_DATA;
+  while (r == OCI_NEED_DATA) {
+    const size_t used = tail.size();
+    tail.resize(used + kLobPiece);
+    ub4 amount = 0;
+    r = _OCILobRead(oci->GetCtxHandle(), oci->GetErrorHandle(), loc, &amount, 1,
+                    tail.data() + used, kLobPiece, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+    if (r != OCI_SUCCESS && r != OCI_NEED_DATA) return false;
+    // An empty piece that promises more would keep the loop running for ever.
+    if (r == OCI_NEED_DATA && amount == 0) return false;
+    tail.resize(used + amount);
+  }
+  return true;
+}
+
+// Reads a whole LOB of length len into data. For a CLOB len counts characters, so multi-byte text
+// needs more than the len bytes of the first read.
+bool ReadLob(tOCI* oci, OCILobLocator* loc, ub4 len, tString& data) {
+  data.SetLen(msint(len));
+  ub4 amount = 0;
+  sword r = _OCILobRead(oci->GetCtxHandle(), oci->GetErrorHandle(), loc, &amount, 1, data.Str(),
+                        len, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+  if (r != OCI_NEED_DATA) return r == OCI_SUCCESS;
+  const size_t first = amount;
+  // SetLen throws above the string limit, so data grows only after the piecewise read has ended.
+  std::vector<char> tail;
+  if (!ReadLobTail(oci, loc, tail)) return false;
+  data.SetLen(msint(first + tail.size()));
+  if (!tail.empty()) memcpy(data.Str() + first, tail.data(), tail.size());
+  return true;
+}
+}  // namespace
 
 // Reads the first column of an already executed query as LONG RAW. The define has to come before
 // the fetch, because the fetch fills the buffer directly.
@@ -181,7 +243,8 @@
 
 // Runs a query and returns the first column of its first row, with any long-value header removed.
 // Anything that fails, including a query without rows, returns false; a null or empty LOB returns
-// true with empty data.
+// true with empty data. Multi-byte text comes back whole; a LOB with more bytes than the thread's
+// string limit allows raises the assertion of tString.
 bool tOCI8Stmt::GetBlob(const char* query, tString& data) {
   data = "";
   sZixError = "";
@@ -207,13 +270,13 @@
     sZixError.sprintf(msTr("[tOCI8Stmt::GetOraBlob] Unexpected DBFieldType %i\n"), int(type));
     return false;
   }
-  void* loc = nullptr;
-  OCIDefine* def = nullptr;
+  tLobColumn lob;
   sb2 ind = 0;
-  bool ok = _OCIDescriptorAlloc(oci->GetHandle(), &loc, OCI_DTYPE_LOB, 0, nullptr) == OCI_SUCCESS;
+  bool ok =
+      _OCIDescriptorAlloc(oci->GetHandle(), &lob.loc, OCI_DTYPE_LOB, 0, nullptr) == OCI_SUCCESS;
   // For a LOB the define receives the address of the locator, not a data buffer, so the fetch only
   // brings the locator and the content is read separately.
-  ok = ok && _OCIDefineByPos(stmthp, &def, oci->GetErrorHandle(), 1, &loc, -1, type, &ind,
+  ok = ok && _OCIDefineByPos(stmthp, &lob.def, oci->GetErrorHandle(), 1, &lob.loc, -1, type, &ind,
                              nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS;
   if (ok) {
     sword r = _OCIStmtFetch(stmthp, oci->GetErrorHandle(), 1, OCI_FETCH_NEXT, OCI_DEFAULT);
@@ -221,24 +284,22 @@
   }
   ub4 len = 0;
   if (ok && ind != -1)
-    ok = _OCILobGetLength(oci->GetCtxHandle(), oci->GetErrorHandle(),
-                          static_cast<OCILobLocator*>(loc), &len) == OCI_SUCCESS;
+    ok = _OCILobGetLength(oci->GetCtxHandle(), oci->GetErrorHandle(), lob.Locator(), &len) ==
+         OCI_SUCCESS;
   if (ok && len > 0) {
-    data.SetLen(msint(len));
-    ub4 amount = 0;
-    ok = _OCILobRead(oci->GetCtxHandle(), oci->GetErrorHandle(), static_cast<OCILobLocator*>(loc),
-                     &amount, 1, data.Str(), len, nullptr, nullptr, 0, SQLCS_IMPLICIT) ==
-         OCI_SUCCESS;
+    ok = ReadLob(oci, lob.Locator(), len, data);
     // Text is given a closing zero byte unless it already ends with one, and that byte counts in
-    // the length: "hello" comes back with length 6.
-    if (ok && type == SQLT_CLOB && data.Str()[len - 1] != 0) {
-      data.SetLen(msint(len) + 1);
-      data.Str()[len] = 0;
+    // the length: "hello" comes back with length 6. The position comes from the bytes read, because
+    // len counts characters for a CLOB.
+    const msint bytes = data.Len();
+    if (ok && type == SQLT_CLOB && bytes > 0 && data.Str()[bytes - 1] != 0) {
+      data.SetLen(bytes + 1);
+      data.Str()[bytes] = 0;
     }
   }
-  // Success and failure both pass here, so either handle may still be null.
-  if (def) _OCIHandleFree(def, OCI_HTYPE_DEFINE);
-  if (loc) _OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+  // Success and failure both pass here. The define belongs to the statement, so it is freed before
+  // Close.
+  lob.Free();
   Close();
   if (!ok) return false;
   StripLongValueHeader(data);
